When a schedule is loaded from an archive, a stored span that is not a whole minute of one day is silently changed to 0:00 or cut to the minute. The log should show the stored value, the resulting time and the file, so that an altered access time can be traced. The loaded times must stay as they are.

Loading brings a stored span into shape in two ways. If `seconds` lies from 0 up to but not including `kSecondsPerDay`, the divisions give hours and minutes and drop any odd seconds. Otherwise the else branch calls `SetTime(0, 0)`. Neither path leaves a trace, so a damaged value ends up looking like a midnight entry that the user chose. This matters because the planner works from these times, and an unexpected access at 0:00 gives no hint that the data file is the cause.

I want one check after both branches instead of a log call in the else branch. Comparing `m_time.GetTotalSeconds()` with `seconds` asks directly whether the record holds what was stored, so it covers the out-of-range span and the dropped seconds together. It also cannot drift away from the range condition. Throwing is not an option, because such a span loads today and the rest of the file should still be read. The message goes through `MailModelLog`, with the text built in a small helper beside `FloorDiv`.

A stored 27030 gives 7:30 today without a word. It still gives 7:30, but the log now says that a span of 27030 seconds was loaded as 07:30, followed by the archive's file name. A stored -60 or 86400 becomes 0:00 as before and is now logged as 00:00. A stored 27000 matches its result exactly and logs nothing, and neither does a genuine 0, so sound files add no lines.

The helper prints the seconds with `%d` after a cast to `int`, which is enough because the archive form of the time is 32-bit seconds. I place the check after `m_bEnabled` is set, so the record is complete before anything is logged. A test should load 27030, -60, 86400, 27000 and 0, and pin down that the resulting times are the present ones and that just the first three produce a log line.

@@ -31,6 +31,17 @@
   int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Logs a stored span that a record could not take as it was: the seconds read, the time the record
+// has instead, and the file, so that an altered time can be traced to its data.
+void LogAlteredSpan(LONGLONG seconds, const CSchedule& loaded, const CArchive& ar) {
+  CStringA text;
+  // The archive form is 32-bit seconds, so an int is wide enough.
+  text.Format("CSchedule::Serialize() - Stored span of %d seconds loaded as %02d:%02d : ", static_cast<int>(seconds),
+              loaded.GetHours(), loaded.GetMinutes());
+  text += CStringA(ar.m_strFileName);
+  MailModelLog(text);
 }
 
 }  // namespace
@@ -82,13 +93,16 @@
     // plan accesses on other days.
     const LONGLONG seconds = time.GetTotalSeconds();
     // 27000 seconds give hour 7 and minute 450 % 60 = 30, so 7:30. Odd seconds are dropped by the
-    // divisions.
+    // divisions, which the check below logs.
     if (seconds >= 0 && seconds < kSecondsPerDay) {
       SetTime(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60));
     } else {
       SetTime(0, 0);
     }
     m_bEnabled = enabled ? TRUE : FALSE;
+    // Any difference means that the span was not a whole minute of one day. The load goes on with
+    // the altered time.
+    if (m_time.GetTotalSeconds() != seconds) LogAlteredSpan(seconds, *this, ar);
   } catch (CException& e) {
     // Logged here for the position in the archive, then passed on, so that the caller still sees
     // the load fail.
